Extend the number tests to cover what happens when text from NumberText is read back. Today only six positive values make that trip, compared with a tolerance. Signs, zero, large exponents, non-finite values and DBL_MAX go unchecked, although displayed numbers may be re-entered.

The round-trip test starts from doubles: it writes each of six values with NumberText, reads the text back, and compares with EXPECT_DOUBLE_EQ, which tolerates a few ULPs. All six values are positive, and only 1e-7 is written in E notation. The non-finite test checks that the texts are "NAN", "INF" and "-INF", but it never passes them to ReadNumber. So nothing here notices if the writer and the reader stop agreeing on a sign, on zero or on a positive exponent.

The stricter property starts from the text. A decimal with at most 15 significant digits survives a trip through a normal double, so a canonical text has to come back character for character, with no tolerance. For example, "1E15" reads as 1e15 and must be written as "1E15" again. I pick texts on both sides of the switch between plain and E notation, namely "0.00001" with "1E-6" and "999999999999999" with "1E15", and add zero, negative values and a fraction that uses all 15 digits. Simply adding more doubles to the existing loop would keep the ULP tolerance, and it would say nothing about the notation that comes back.

The top of the range needs care. DBL_MAX is about 1.7976931348623157e308, and at 15 digits it becomes "1.79769313486232E308", which lies above the largest double. ReadNumber accepts only finite numbers, so that text has to be refused, and likewise its negative. DBL_MAX therefore cannot join the values that survive, and I pin it as an error instead. The text "1.79769313486231E308" is still below DBL_MAX and does come back, so the two cases mark the boundary closely.

For the non-finite values I feed the actual output of NumberText to expectConvertError, which also checks that the message carries the text as given. Using the output instead of retyped literals keeps the check tied to whatever NumberText writes. The declared syntax of ReadNumber is an optional sign, digits with at most one point and an optional exponent, so "NAN" and "-INF" fail it just as "INF" does. These are checks of existing behaviour, and the program itself needs no change.

@@ -140,6 +140,10 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        expectConvertError(NumberText(v));
+    }
 }
 
 // Fifteen digits are enough for these values; EXPECT_DOUBLE_EQ still allows a difference of a few
@@ -149,6 +153,21 @@
     for (double v : {0.95, 6.14, 1950.0, 3.5, 1e-7, 12345.678}) {
         EXPECT_DOUBLE_EQ(ReadNumber(NumberText(v)), v);
     }
+}
+
+// The other direction is exact: a canonical text of up to 15 digits comes back unchanged, on both
+// sides of the switch between plain and E notation.
+TEST(NumberText, CanonicalTextsSurviveReading)
+{
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-0.25"), QStringLiteral("0.333333333333333"),
+                                QStringLiteral("0.00001"), QStringLiteral("1E-6"), QStringLiteral("999999999999999"),
+                                QStringLiteral("1E15"), QStringLiteral("-1.23456789012346E15"),
+                                QStringLiteral("1.79769313486231E308")}) {
+        EXPECT_EQ(NumberText(ReadNumber(text)), text) << text.toStdString();
+    }
+    // At 15 digits DBL_MAX rounds up past the largest double, so its own text is refused.
+    expectConvertError(NumberText(DBL_MAX));
+    expectConvertError(NumberText(-DBL_MAX));
 }
 
 // A leading Т/т or Latin T/t becomes Cyrillic Т, and П/п or Latin P/p becomes П. Nothing, a blank
